A registry walk on the Win32 cursor gets no benefit from ScanValues and ListSubkeyNames, because both fall back to the portable defaults. For every key, each value's data is read into one buffer and then copied into the list, and the names get new strings.

The walk should find value data where the cursor read it, valid until its next call on that cursor, and value and subkey names should reuse the caller's storage from key to key. Names, types, sizes, data, order and failure results must stay as they are, and lists from ListValues must still own their data.

The registry interface gives a walk two calls that are meant to be cheap. ScanValues may leave data in the cursor's source and point at it through fBytes, and ListSubkeyNames may reuse the texts of the vector it receives. The Win32 cursor overrides neither, so it gets the defaults: ScanValues forwards to ListValues, and ListSubkeyNames assigns the result of SubkeyNames. Both the find program and the main form use this cursor as their live registry, so a real search probably pays for this on each key it enters.

The present ListValues sizes fData for the largest value of the key, reads each value at the start of that buffer and hands it to vList.Add. The next value overwrites the same bytes, so the copy inside Add is unavoidable with this layout. The list is also cleared first, which destroys the entries and the names they hold. Each name is then built again with FromW. SubkeyNames does much the same with a local vector of names and a local wchar_t buffer.

The cause is therefore the placement of the data, not the enumeration itself. If the values of one key lie one after another in fData, nothing overwrites them before the walk is finished, and the entries can point straight at them. The retry logic for values that grow while they are being listed is delicate and already settled, so I want exactly one copy of it. That decides the structure: the loop becomes ScanValues, and ListValues is built on top of it.

ListValues then scans into a list that the cursor keeps, fScan, and passes each entry to vList.Add. Its callers still get a list that owns its data and stays valid after later calls on the cursor. It moves the names out of fScan, so a name is still allocated only once on that path. The alternative is a second loop for the scan beside the present one, but two retry loops with the same limits would soon drift apart.

In the scan, a variable called at holds the offset in fData where the next data go, and dataCap becomes the room offered for one value instead of the size of the whole buffer. Before each RegEnumValueW call the buffer is made at least at + dataCap long. The length passed to the system is still dataCap, which matters because the existing comment says that Wine sends the whole buffer to its server. Offering all the free space of a buffer kept from an earlier, larger key would work against that.

Take a key with two values of 6 and 4 bytes, where the longest data is 6 bytes. Today fData is resized to 16 bytes, both values are read at offset 0, and each is copied into the list. With the scan, dataCap is also 16. The first value is read at offset 0, at moves to 8, the buffer is extended to 24 bytes if it was shorter, and the second value is read at offset 8. The entries have sizes 6 and 4 as before, and their fBytes point at offsets 0 and 8.

The step from 6 to 8 is deliberate. I round each start up to a multiple of 8, so that every value begins as well aligned as it would in a buffer of its own for the usual value types. A consumer that looks at text as 16-bit units or at a 64-bit number then has no odd address to deal with after a value of odd length. The cost is at most 7 unused bytes per value.

Growth during the listing needs care. Suppose the second value has become 40 bytes since the sizes were taken. The call returns ERROR_MORE_DATA with dataLen at 40. Today fData is resized to 40 and dataCap follows its size. In the new form dataCap becomes 40, and the next pass through the loop extends fData to 48 bytes, because at is 8. Resizing a vector keeps its contents, so the first value is still intact at offset 0.

Resizing can move the buffer, however, so a pointer stored during the loop might dangle by the end. For that reason the entries record only fOffset while the loop runs, and fBytes is filled in afterwards from the final address of fData. I then set fOffset back to 0, because that field is documented as an offset into the list's own fData, which is empty after a scan. The Data accessor prefers fBytes, so consumers that go through it see no difference.

Unreadable values keep what they report today. When data is not asked for, dataLen still equals dataCap, and the present code passes that size along with withData as false. The scan stores the same size, sets fReadable to false, and points fBytes at memory that really has that many bytes. In this case at does not advance, since nothing worth keeping was written. A scan for names alone therefore never makes fData larger than one value's room.

Reusing entries brings its own risk, namely stale fields from the previous key. Each reused entry gets its name, type, size, offset and readable flag assigned, and fBytes follows after the loop, so nothing is left over. The list is cut to the number of entries actually filled. When the sizes cannot be had, fValues is cleared before false is returned, which keeps the promise of an empty list on failure.

Subkey names follow the same pattern. ListSubkeyNames writes over the texts already in vNames, appends only when it runs out of them, and trims the rest. If the previous key left three names and this one has two, the first two strings are reused and the third goes away. SubkeyNames calls it with a fresh vector, so its result is unchanged. The buffer for the raw name becomes fName, which is safe because a value listing and a subkey listing never run at the same time on one cursor, and neither hands out pointers into fName.

The lifetime of the scanned data is the one thing that a caller can notice. It is valid only until the next call on the cursor, and in particular the next ListValues or ScanValues writes over it. That is the rule the interface already states for ScanValues, so a walk written against it should be fine. I still have to check that no caller keeps a scanned list longer, or reads the list's fData directly instead of going through Data.

A test on a real key should compare ScanValues with ListValues entry by entry, reading the bytes through Data, with values of odd length, an empty value and one much larger than the rest. It should scan a key with many values and then one with few, using the same list, to catch stale entries. It should also call ListValues, scan another key on the same cursor, and confirm that the first list still holds its data. For subkeys, passing a vector that already holds more names than the key has is enough to pin down the trimming.

@@ -2,9 +2,10 @@
  * Implements the registry cursor on the Win32 API. A TWin32Cursor holds a stack of open keys,
  * innermost last, and fOpen always mirrors the innermost handle: Open and OpenRead replace the
  * whole stack with one key, OpenSubkeyRead pushes a child and CloseSubkey pops it. SubkeyNames,
- * ListValues and KeyWriteTime share one RegQueryInfoKeyW result cached on the innermost level, so
- * each open key is queried once. Walking calls report failure by returning false or an empty list,
- * while WriteText, ReadText and ReadNumber throw TRegError.
+ * ListValues, ScanValues and KeyWriteTime share one RegQueryInfoKeyW result cached on the innermost
+ * level, so each open key is queried once. ScanValues leaves the data in the cursor's own buffer,
+ * where they stay valid until the next call on the cursor. Walking calls report failure by returning
+ * false or an empty list, while WriteText, ReadText and ReadNumber throw TRegError.
  */
 #include "search/win32registry.h"
 
@@ -80,11 +81,22 @@
 
   std::vector<TText> SubkeyNames() override {
     std::vector<TText> names;
+    ListSubkeyNames(names);
+    return names;
+  }
+
+  // The texts already in vNames are written over, so they keep their storage from key to key.
+  void ListSubkeyNames(std::vector<TText>& vNames) override {
     const TSizes* sizes = Sizes();
-    if (!sizes) return names;
+    if (!sizes) {
+      vNames.clear();
+      return;
+    }
     // One unit more than the longest name, for the terminator; len goes in as the buffer's size
     // and comes back as the name's length.
-    std::vector<wchar_t> buf(sizes->fMaxSubKeyLen + 1);
+    std::vector<wchar_t>& buf = fName;
+    buf.resize(sizes->fMaxSubKeyLen + 1);
+    std::size_t count = 0;
     // As many as the key had when its sizes were taken: no call to learn that there are no
     // more.
     for (DWORD i = 0; i < sizes->fSubKeys; ++i) {
@@ -101,41 +113,58 @@
       // Any other result, including the end of the list when subkeys vanished since the query,
       // ends the listing with the names gathered so far.
       if (rc != ERROR_SUCCESS) break;
-      names.push_back(FromW(buf.data(), len));
-    }
-    return names;
+      if (count == vNames.size()) vNames.emplace_back();
+      vNames[count++].assign(reinterpret_cast<const char16_t*>(buf.data()), len);
+    }
+    vNames.resize(count);
   }
 
   // Returns false only when the key's sizes cannot be had; a listing cut short by an error still
   // returns true.
   bool ListValues(TValueList& vList, bool vWithData) override {
     vList.Clear();
+    if (!ScanValues(fScan, vWithData)) return false;
+    vList.fValues.reserve(fScan.fValues.size());
+    // Add copies the data, so vList stays valid whatever the cursor does next.
+    for (TValueEntry& entry : fScan.fValues)
+      vList.Add(std::move(entry.fName), entry.fType, entry.fBytes, entry.fSize, entry.fReadable);
+    return true;
+  }
+
+  // Lists as ListValues does, but the data stay in fData, one value after another, and fBytes
+  // points at them. The entries already in vList are written over, so their names keep their
+  // storage from key to key.
+  bool ScanValues(TValueList& vList, bool vWithData) override {
+    vList.fData.clear();
     const TSizes* sizes = Sizes();
-    if (!sizes) return false;
-    // Buffers of the size this key needs: Wine passes the whole buffer to its server.
+    if (!sizes) {
+      vList.fValues.clear();
+      return false;
+    }
+    // Each call is offered the room this key needs and no more: Wine passes the whole buffer to
+    // its server.
     fName.resize(sizes->fMaxValueNameLen + 1);
-    fData.resize(std::max<DWORD>(sizes->fMaxValueLen, 16));
-    vList.fValues.reserve(sizes->fValues);
-    DWORD dataCap = static_cast<DWORD>(fData.size());
+    DWORD dataCap = std::max<DWORD>(sizes->fMaxValueLen, 16);
+    std::size_t count = 0, at = 0;  // the entries filled; where in fData the next data go
     int retries = 0;
     // i advances only once a value is added or given up; a retry asks for the same index again.
     for (DWORD i = 0; i < sizes->fValues;) {
+      if (fData.size() < at + dataCap) fData.resize(at + dataCap);
       DWORD nameLen = static_cast<DWORD>(fName.size()), type = 0, dataLen = dataCap;
       // Traced: retries 0 to 3 ask with data; at 4 the name alone is asked, and one more name-only
       // try follows at 5 before the value is left out.
       const bool withData = vWithData && retries < kMaxRetries;
       const LONG rc =
           RegEnumValueW(fOpen, i, fName.data(), &nameLen, nullptr, &type,
-                        withData ? fData.data() : nullptr, withData ? &dataLen : nullptr);
+                        withData ? fData.data() + at : nullptr, withData ? &dataLen : nullptr);
       if (rc == ERROR_MORE_DATA && retries <= kMaxRetries) {
         // The name or the data grew since the info query: grow both and ask again; after a
         // few tries ask for the name alone.
         if (fName.size() < kMaxName)
           fName.resize(std::min<std::size_t>(fName.size() * 2 + 256, kMaxName));
-        // On ERROR_MORE_DATA dataLen holds the size the data needs, so the buffer grows to exactly
+        // On ERROR_MORE_DATA dataLen holds the size the data needs, so the room grows to exactly
         // that.
-        if (withData && dataLen > dataCap) fData.resize(dataLen);
-        dataCap = static_cast<DWORD>(fData.size());
+        if (withData && dataLen > dataCap) dataCap = dataLen;
         ++retries;
         continue;
       }
@@ -145,12 +174,25 @@
         continue;
       }
       if (rc != ERROR_SUCCESS) break;
-      // When data was not asked for, dataLen still equals dataCap, so the length passed never
-      // exceeds the buffer; withData tells Add whether the bytes mean anything.
-      vList.Add(FromW(fName.data(), nameLen), type, fData.data(), std::min(dataLen, dataCap),
-                withData);
+      if (count == vList.fValues.size()) vList.fValues.emplace_back();
+      TValueEntry& entry = vList.fValues[count++];
+      entry.fName.assign(reinterpret_cast<const char16_t*>(fName.data()), nameLen);
+      entry.fType = type;
+      // When data was not asked for, dataLen still equals dataCap, so the size never exceeds the
+      // buffer; fReadable tells whether the bytes mean anything.
+      entry.fSize = std::min(dataLen, dataCap);
+      entry.fOffset = at;
+      entry.fReadable = withData;
+      // The next data begin at a multiple of 8, so that every value's data are aligned.
+      if (withData) at += (std::size_t{entry.fSize} + 7) & ~std::size_t{7};
       retries = 0;
       ++i;
+    }
+    vList.fValues.resize(count);
+    // The pointers are set only now, since fData may move whenever it grows.
+    for (TValueEntry& entry : vList.fValues) {
+      entry.fBytes = fData.data() + entry.fOffset;
+      entry.fOffset = 0;
     }
     return true;
   }
@@ -377,8 +419,10 @@
   HKEY fRoot = HKEY_CURRENT_USER;
   HKEY fOpen = nullptr;         // the innermost level's key
   std::vector<TLevel> fLevels;  // the keys held, innermost last
-  std::vector<wchar_t> fName;   // listing buffers, kept from key to key
-  std::vector<std::uint8_t> fData;
+  // Listing buffers, kept from key to key.
+  std::vector<wchar_t> fName;
+  std::vector<std::uint8_t> fData;  // the data of one key; the entries of ScanValues point here
+  TValueList fScan;                 // the scan that ListValues copies from
 };
 
 }  // namespace
